The table fuzz target says very little about text that is only partly hex. A table with one bad character is checked for being refused and for the name of its first bad entry, but nothing compares the good bytes or good entries in front of it. Neither support::IsHexText nor support::HexDecodeInto is checked here at all.

Please have the target also check that the hex text test agrees with the reference decoder, that decoding into a buffer stops at the first bad pair or when the buffer is full, and that the entries before a bad one parse by themselves to the expected frames.

The target compares support::HexDecode with DecodeByPairs, a reference built on std::from_chars. That reference answers with all the bytes or with std::nullopt: an odd length ends it at once, and a bad pair throws away whatever out holds by then. For a fully valid text this is a strong check. For a text with one bad character it only confirms that both sides refuse.

That matters because a fuzzer mostly produces damaged text, and a table with more than one entry has a comma in it, which is no hex digit. So the whole-table comparison usually ends as nullopt against nullopt. The header support/hex.h promises more than that for damaged text. HexDecodeInto writes as many bytes as fit, up to the first pair that is not two hex digits, and returns how many it wrote. IsHexText says whether a text is an even number of hex digits in either case. Both promises are about malformed or oversized input, which this target is well placed to generate.

The reference has to keep the good prefix before it can judge HexDecodeInto. I split the pair loop out as DecodeGoodPairs, which breaks at the first bad pair and returns what it has. DecodeByPairs then accepts a text only when twice the number of decoded bytes equals its length. That one comparison covers both reasons for refusal, since a bad pair leaves too few bytes and an odd length can never equal an even number. I prefer this to a second loop beside the first, because two references with the same from_chars condition could drift apart.

For the buffer check I compare whole buffers, not only the returned count. The expected buffer is filled with a marker byte, 0xA5, and the good bytes that fit are copied to its front. The real output starts with the same filling, so one equality covers both the decoded bytes and the untouched room behind them. A decoder that writes past the count it reports then fails too, unless the stray byte happens to be 0xA5 itself. Three rooms are enough: one byte more than the good prefix, exactly the prefix, and half of it. The first shows that the bad pair or the end of the text stops the decoder, and the last shows that a full buffer does. An empty prefix gives rooms of 1, 0 and 0, so the zero-length buffer is covered as well.

Take the table 0140,0240. Its length is 9, so at present DecodeByPairs returns nullopt immediately and the only finding is that HexDecode refuses too. With the new checks, DecodeGoodPairs returns the bytes 01 and 40 and stops at the pair made of the comma and the 0. With room for three bytes, HexDecodeInto must return 2 and leave 01 40 A5. With room for one it must return 1 and leave just 01.

One point in the contract is less explicit, namely a lone character at the end of an odd-length text. The header speaks of pairs and does not mention such a character for HexDecodeInto, so I pass it the text without that last character and do not pin a behaviour nobody has written down. HexDecode and IsHexText are different, because an odd length is clearly not hex text for either, and they get the table unchanged.

IsHexText is checked on the whole table and again on each entry as the reference loop reaches it. The entry check does most of the work, because the whole table stops being hex as soon as it contains a comma. The loop ends at the first bad entry, so the test sees the good entries as well as the one that gets refused. An empty entry counts as hex text, which fits the stated rule, since zero is an even number of digits.

In the branch for a refused table, only the name of the bad entry is compared today, although want already holds the frames of every entry before it. When from is greater than zero, the text before the comma in front of the bad entry is a valid table, so ParseFrameTable must turn it into exactly want and leave its bad-entry string alone. For 0140,0g40 the present lines check that 0g40 is named. The new lines also take the four characters 0140 and expect one frame, 01 40 followed by four zero bytes. If the bad entry comes first, there is no earlier table and the step is skipped. If an empty entry precedes it, as in a table starting with a comma, the earlier table is empty text and yields one frame of four zero bytes, as the reference loop does.

I use ParseFrameTable for that earlier text and not BuildFrames, since BuildFrames treats a bad entry as a fatal stop and would make a failure harder to read. The existing checks keep their conditions and messages. The only new include is algorithm, for std::min and std::copy_n. The opening comment should mention partly valid text, as the target now covers more than acceptance and the name of the bad entry.

@@ -2,7 +2,11 @@
 // parses exactly when every comma-separated entry is even-length hex; then
 // each frame is the entry's bytes and four zero bytes, and otherwise the first
 // bad entry is named. Checked against a decoder of its own kind: the C++
-// library's conversion of each pair of characters in base 16.
+// library's conversion of each pair of characters in base 16. Text that is only
+// partly hex is held to the same decoder: decoding into a buffer stops at the
+// first bad pair or when the buffer is full, and the entries before a bad one
+// are a good table by themselves.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -22,21 +26,42 @@
 using fuzzcheck::Check;
 using support::Bytes;
 
-// Each pair must convert whole: from_chars takes no sign, prefix or blank for
-// an unsigned type, so only two hex digits of either case pass.
-std::optional<Bytes> DecodeByPairs(std::string_view text) {
-  if (text.size() % 2 != 0)
-    return std::nullopt;
+// Fills a buffer before decoding, to show which bytes were not written.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// The bytes of the pairs before the first bad one; a lone last character is no
+// pair. Each pair must convert whole: from_chars takes no sign, prefix or blank
+// for an unsigned type, so only two hex digits of either case pass.
+Bytes DecodeGoodPairs(std::string_view text) {
   Bytes out;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     std::uint8_t byte = 0;
     const char* pair = text.data() + i;
     const auto [end, status] = std::from_chars(pair, pair + 2, byte, 16);
     if (status != std::errc() || end != pair + 2)
-      return std::nullopt;
+      break;
     out.push_back(byte);
   }
   return out;
+}
+
+// The whole text decoded; nothing for an odd length or a bad pair.
+std::optional<Bytes> DecodeByPairs(std::string_view text) {
+  Bytes out = DecodeGoodPairs(text);
+  if (out.size() * 2 != text.size())
+    return std::nullopt;
+  return out;
+}
+
+// Decoding into `room` bytes writes as many of the `good` ones as fit, says how
+// many, and leaves the rest of the buffer alone.
+void CheckDecodeInto(std::string_view text, const Bytes& good, std::size_t room) {
+  const std::size_t fits = std::min(room, good.size());
+  Bytes want(room, kUnwritten);
+  std::copy_n(good.begin(), fits, want.begin());
+  Bytes out(room, kUnwritten);
+  Check(support::HexDecodeInto(text, out) == fits, "count of bytes decoded into a buffer");
+  Check(out == want, "bytes decoded into a buffer");
 }
 
 }  // namespace
@@ -44,7 +69,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fixtures::LogCapture log;
   const std::string_view table(reinterpret_cast<const char*>(data), size);
-  Check(support::HexDecode(table) == DecodeByPairs(table), "hex decoding");
+  const std::optional<Bytes> whole = DecodeByPairs(table);
+  Check(support::HexDecode(table) == whole, "hex decoding");
+  Check(support::IsHexText(table) == whole.has_value(), "hex text test on the table");
+
+  // Whole pairs only, with room to spare, just enough room and too little.
+  const std::string_view pairs = table.substr(0, table.size() - table.size() % 2);
+  const Bytes good = DecodeGoodPairs(pairs);
+  for (const std::size_t room : {good.size() + 1, good.size(), good.size() / 2})
+    CheckDecodeInto(pairs, good, room);
 
   // The reference: entries between commas, each decoded or the first bad one named.
   std::vector<Bytes> want;
@@ -54,6 +87,7 @@
     const std::size_t comma = table.find(',', from);
     const std::string_view entry = table.substr(from, comma - from);
     std::optional<Bytes> bytes = DecodeByPairs(entry);
+    Check(support::IsHexText(entry) == bytes.has_value(), "hex text test on an entry");
     if (!bytes) {
       firstBad = std::string(entry);
       break;
@@ -70,6 +104,13 @@
   Check(frames.has_value() == !firstBad, "parses iff every entry is even-length hex");
   if (!frames) {
     Check(bad == *firstBad, "the first bad entry is named");
+    // The entries before the bad one, without the comma between, are a good table.
+    if (from > 0) {
+      std::string none = "untouched";
+      Check(quorl::ParseFrameTable(table.substr(0, from - 1), &none) == want,
+            "the entries before a bad one parse by themselves");
+      Check(none == "untouched", "no bad entry before the first");
+    }
     return 0;
   }
   Check(bad == "untouched", "no bad entry on success");
